The casting tests only ever let the left hand cast, although the player body's power pool is meant to pay for both hands. A fault that charged each hand separately, or let one hand's cast block the other's, would go unnoticed. The table of refused card casts also does not check that the pool is untouched.

Please cover both hands casting at the same time, a second hand refused because the first has used up the power, and a card cast on one hand alongside a follow-up on the other. Refused card casts should be shown to cost nothing.

The fixture teaches 劈砍 to left and keeps it in `slash`, and the card casts near the places I am changing go through left. With a single caster, a pool shared by the side and a pool belonging to the hand that casts are hard to tell apart. The rule that matters in play is that two hands compete for the same power, and that needs a second caster on the same board.

The refusal table has a related gap. For each case it checks that `success` turns false, that no timeline runs and that the cost of `slash` is still 3. It does not look at `player->resource->power`. A cast that took the price first and refused afterwards would leave those three checks green, so the table needs the pool as a fourth observation.

I add a small helper to the test class, `ArmRight`, which gives right its own 自动格挡 stacks and its own 劈砍. Doing this in `SetUp` would be shorter, but it would change the starting board of the tests that have no use for it. The helper gives right 4 stacks, where left starts with 2, so a block count read after a step shows which hand paid with its block. I give right a block because the cast spends one, and I want both hands to start on equal terms.

The first new test casts on both hands without a step in between. With a pool of 10, left pays 3 and leaves 7, and right then pays 3 and leaves 4. If each hand paid from its own resource, the body's pool would not show those two values. Between the casts I also check that right's copy of 劈砍 still costs 3, because the price increase belongs to the `SkillObj` that was cast. The runner allows one timeline per caster, so both hands should hold a 技能条 timeline together. After one step the blocks should read 1 on left and 3 on right.

The second new test sets the pool to 5, which covers one cast of 3 but not two. Left succeeds and leaves 2, and right must then be refused, with the pool still at 2, its cost still at 3 and no timeline of its own. The result for right starts as true, so the refusal has to write false. The table already treats a pool of 2 as too small for a price of 3, so this expectation introduces no new rule. I avoid a pool that exactly equals the price, because the lines I am working from do not settle that boundary.

The third new test mixes the two ways of spending. Left makes a card cast for 3, and right queues 追击 with `AppendSkill("无", "追击", 1)`, whose price is 2. After one step, right should be running 追击 and the pool should stand at 5. I take the step before checking so that the test does not depend on whether the follow-up starts inside the call. The 追击 timeline row lasts 0.1 s, so it is still running after a step of 0.02 s.

In the refusal table, the pool has to be read after `arrange` runs, because the short pool case itself sets the power to 2. In that case the new check compares 2 with 2, while in the cooldown case it compares 10 with 10. A fixed expected value of 10 would fail the short pool case for the wrong reason. Today a cooldown refusal that still took 3 would pass, and with the new check it fails with 7 against 10, labelled with the case's name.

The existing checks stay as they are, and no game code is involved. The new expectations rest on the prices and row lengths that the battle fixture sets up. I use plain differences from the starting pool, so a failure shows directly which payment is missing or was taken twice.

@@ -24,6 +24,12 @@
         slash = Learn(left, "劈砍");
     }
     TimelineObjRef Running(ChaState* cs) { return runner().GetCasterTimeline(Obj(cs)); }
+    // Readies the other hand with a 劈砍 of its own. Its 4 blocks differ from the 2 on left, so a
+    // later count tells the hands apart.
+    SkillObjRef ArmRight() {
+        right->AddBuff(AddBuffInfo(buffRows.at("自动格挡"), Obj(right), Obj(right), 4, 1.0f, true, true));
+        return Learn(right, "劈砍");
+    }
     SkillObjRef slash;
 };
 
@@ -109,6 +115,8 @@
         left->dead = false;
         player->resource->power = 10;
         c.arrange();
+        // Read after arrange, since the short pool case changes it.
+        const int power = player->resource->power;
         // Starts as true, so a refusal has to write false to pass.
         bool success = true;
         left->Cast技能条(slash, success);
@@ -116,6 +124,7 @@
         EXPECT_FALSE(Running(left)) << c.what;
         // An accepted cast would have raised this to 4.
         EXPECT_EQ(slash->cost()->power, 3) << c.what;
+        EXPECT_EQ(player->resource->power, power) << c.what;
     }
 }
 
@@ -147,6 +156,43 @@
     EXPECT_EQ(player->resource->power, power);
     EXPECT_EQ(BuffStack(right, "治疗"), healStacks) << "no timed buff for a refused cast";
     EXPECT_EQ(slash->cost()->power, 4);
+}
+
+TEST_F(CastingTest, BothHandsPayForTheirCastsFromOnePool) {
+    const SkillObjRef rightSlash = ArmRight();
+    bool first = false;
+    left->Cast技能条(slash, first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(player->resource->power, 7);
+    EXPECT_EQ(rightSlash->cost()->power, 3) << "the other hand's copy keeps its price";
+
+    bool second = false;
+    right->Cast技能条(rightSlash, second);
+    ASSERT_TRUE(second) << "a cast on one hand does not occupy the other";
+    EXPECT_EQ(player->resource->power, 4);
+    ASSERT_TRUE(Running(left));
+    ASSERT_TRUE(Running(right));
+    EXPECT_EQ(Running(left)->model.id, "技能条");
+    EXPECT_EQ(Running(right)->model.id, "技能条");
+    Step();
+    EXPECT_EQ(BuffStack(left, "自动格挡"), 1);
+    EXPECT_EQ(BuffStack(right, "自动格挡"), 3);
+}
+
+TEST_F(CastingTest, SecondHandIsRefusedOnceTheFirstHasDrainedThePool) {
+    const SkillObjRef rightSlash = ArmRight();
+    // Enough for one cast of 3, but not for two.
+    player->resource->power = 5;
+    bool first = false;
+    left->Cast技能条(slash, first);
+    ASSERT_TRUE(first);
+
+    bool second = true;
+    right->Cast技能条(rightSlash, second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(player->resource->power, 2);
+    EXPECT_EQ(rightSlash->cost()->power, 3);
+    EXPECT_FALSE(Running(right));
 }
 
 TEST_F(CastingTest, CancellingSkillForcesItsWayPastAnotherSkillsTimeline) {
@@ -227,6 +273,18 @@
     EXPECT_EQ(player->resource->power, 10);
 }
 
+TEST_F(CastingTest, FollowUpOnOneHandSharesThePoolWithACastOnTheOther) {
+    bool success = false;
+    left->Cast技能条(slash, success);
+    ASSERT_TRUE(success);
+    right->AppendSkill("无", "追击", 1);
+    Step();
+    ASSERT_TRUE(Running(right));
+    EXPECT_EQ(Running(right)->model.id, "追击");
+    // 10 - 3 for the card cast - 2 for the follow-up.
+    EXPECT_EQ(player->resource->power, 5);
+}
+
 TEST_F(CastingTest, FollowUpWithoutTheSidesBodyBehavesAsAShortPool) {
     // Both routes to the body are cut, the actor entry and the main actor, so there is no pool to
     // pay from.
